The task tests pin the printed text, the expected answer and, in most places, whether an operand is printed in its minus form. They never look at the operand values or the operation that each task carries in `numbers`. The worked solution calculates with those numbers, so a wrong sign or operation there would explain a different task from the one on screen, and the tests would still pass. Please have the add, subtract, multiply, modulus and division tests also confirm that a task's numbers agree with the texts it shows, including operands printed in the minus form.

An `ExerciseTask` states its problem twice: as texts in `shown`, and as exact values in `numbers`. The student reads the texts, while the worked solution calculates with the values. The tests hold the texts to worked examples, but of `numbers` they read only `firstPrintedMinus` and `secondPrintedMinus`. The loop over the pair rows of the modulus test does not read `numbers` at all. `operation`, `first` and `second` can therefore be wrong without any of these checks failing.

The sign of the imaginary part is the likeliest mistake. `TaskNumbers` documents that an operand printed as "re - j (im)" shows its imaginary part negated, so the stored value and the printed digit have opposite signs. Take the operand printed as "12  -  j (-8)", whose value is 12 + 8j. If a maker stored {12, -8} by copying the printed digit, the text would still match and the flag would still be true, so the present checks would pass. The worked solution would then probably work through a different sum from the one on screen.

I could add the expected operands as extra columns to every table. That would state each operand a second time beside a text that already contains it, and whoever adds a row would have to negate the minus form by hand. I prefer to go the other way: write the texts from `numbers` and compare them with `shown`. The tables already pin `shown`, so agreement also fixes the operation, the parts of each operand the task uses and its printed form. The tables stay as they are, and new rows get the check automatically.

A small helper, `operandText`, writes one operand and negates the imaginary part for the minus form. `textsOf` then arranges the operands according to the operation: bracketed with a sign between them for add, subtract and multiply, the bare first operand for the modulus, and two indented texts for a division. With the correct value {12, 8} and the flag set, `operandText` gives "12  -  j (-8)", which matches. With {12, -8} it gives "12  -  j (8)", and the comparison fails. A task that prints "+" but carries `Operation::Subtract` fails as well, because the sign is taken from the operation.

The polar operations also belong to the `Operation` enum, but the cartesian task makers should never set them. For those `textsOf` returns an empty list, which cannot equal the texts of a real task, so a maker that sets one by mistake fails the comparison. Zero parts need no special care: an integer zero negated is still zero, so an operand with no imaginary part prints "j (0)" in either form. A modulus task has no second operand, so `textsOf` leaves `second` out there and the test claims nothing about it.

A comparison through a helper has one weakness: if the helper and a maker misread the minus form in the same way, they would agree with each other. I therefore also pin one worked pair by its plain values, -37 + 5j and 12 + 8j, taken from the addition case with operation draw 1. The second of these is printed in the minus form, so this check fixes the sign rule without relying on the helper.

The division test gains the most from comparing both operands. A zero divisor makes the maker draw both operands again, and `numbers` has to hold the final pair rather than a rejected one. The fraction and the texts could be right while a stale operand stayed behind in `numbers`, and a matching flag would not reveal it. Comparing the whole `shown` list covers the dividend and the divisor together.

In the modulus test, the comment that only `firstPrintedMinus` is checked would become misleading once the operand's value is compared too, so I narrow it to the two flags. The row loop gets the same comparison, which also pins its plus form, something it does not check on `numbers` today. The existing expectations all stay, and the helpers need only types that the file's includes already bring in and `std::to_string`, so no new include is necessary.

@@ -82,6 +82,34 @@
 
 // A one-answer task as a line: the task text, a blank and the one answer accepted.
 std::string shownWithAnswer(const ExerciseTask& task) { return task.shown.at(0) + " " + task.fields.at(0).expected; }
+
+// One operand as a task prints it, written from its exact value: the Minus form shows the imaginary part negated, so
+// 12 + 8j reads "12  -  j (-8)" there.
+std::string operandText(ComplexValue value, bool printedMinus) {
+    return std::to_string(value.re) + (printedMinus ? "  -  j (" : "  +  j (") +
+           std::to_string(printedMinus ? -value.im : value.im) + ")";
+}
+
+// The texts a cartesian task has to show for the numbers it carries. The worked solution calculates with the numbers
+// while the student reads the texts, so the two must state the same task.
+std::vector<std::string> textsOf(const TaskNumbers& numbers) {
+    const std::string first = operandText(numbers.first, numbers.firstPrintedMinus);
+    const std::string second = operandText(numbers.second, numbers.secondPrintedMinus);
+    switch (numbers.operation) {
+        case Operation::Add:
+            return {"[" + first + "] + [" + second + "]"};
+        case Operation::Subtract:
+            return {"[" + first + "] - [" + second + "]"};
+        case Operation::Multiply:
+            return {"[" + first + "] * [" + second + "]"};
+        case Operation::Modulus:
+            return {first};
+        case Operation::Divide:
+            return {"  " + first, "  " + second};
+        default:
+            return {};  // a polar operation, which matches no cartesian task
+    }
+}
 
 // The last draw picks the operation: 1 or 2 adds and 0, 3 or 4 subtracts. Worked: -37 + 12 = -25
 // and 5 + 8 = 13 give -25+j13, while -37 - 12 = -49 and 5 - 8 = -3 give -49-j3.
@@ -116,7 +144,12 @@
         const std::size_t between = text.find("] ");
         EXPECT_EQ(task.numbers.firstPrintedMinus, text.substr(0, between).find("-  j") != std::string::npos) << text;
         EXPECT_EQ(task.numbers.secondPrintedMinus, text.substr(between).find("-  j") != std::string::npos) << text;
-    }
+        EXPECT_EQ(textsOf(task.numbers), task.shown);
+    }
+    // The worked pair by its plain values, so the sign rule of the Minus form does not rest on textsOf alone.
+    const TaskNumbers numbers = taskOf(makeAddSubtractTask, pair + Draws{{1, 4}}).numbers;
+    EXPECT_EQ(numbers.first, (ComplexValue{-37, 5}));
+    EXPECT_EQ(numbers.second, (ComplexValue{12, 8}));
 }
 
 // In these cases a kind draw up to 6 takes the pair table, 7 or 8 gives a purely real number and 9
@@ -131,6 +164,7 @@
         // 3 keeps both parts positive; row 4 is 5 and 12, whose modulus is 13.
         const ExerciseTask task = taskOf(makeModulusTask, {{0, 4}, {0, 10}, {row, 9}, {3, 4}});
         EXPECT_EQ(std::pair(task.shown.at(0), task.fields.at(0).expected), pairRows[row]) << "row " << row;
+        EXPECT_EQ(textsOf(task.numbers), task.shown) << "row " << row;
     }
     // Form draw, kind draw, then the pair row and its sign, or the one part.
     const std::pair<Draws, std::string> cases[] = {
@@ -144,8 +178,9 @@
     for (const auto& [draws, shown] : cases) {
         const ExerciseTask task = taskOf(makeModulusTask, draws);
         EXPECT_EQ(shownWithAnswer(task), shown);
-        // Only firstPrintedMinus is checked because a modulus task has a single operand.
+        // Of the two flags only firstPrintedMinus is checked because a modulus task has a single operand.
         EXPECT_EQ(task.numbers.firstPrintedMinus, shown.find("-  j") != std::string::npos) << shown;
+        EXPECT_EQ(textsOf(task.numbers), task.shown);
     }
 }
 
@@ -170,6 +205,8 @@
     for (const auto& c : cases) {
         const ExerciseTask task = taskOf(makeDivisionTask, c.draws);
         EXPECT_EQ(task.shown, (std::vector{c.dividend, c.divisor}));
+        // After a redraw the numbers must be those of the last pair too, not of a rejected one.
+        EXPECT_EQ(textsOf(task.numbers), task.shown);
         EXPECT_EQ(task.numbers.firstPrintedMinus, c.dividend.find("-  j") != std::string::npos) << c.dividend;
         EXPECT_EQ(task.numbers.secondPrintedMinus, c.divisor.find("-  j") != std::string::npos) << c.divisor;
         // ASSERT stops this case before fields[1] and fields[2] are indexed on a shorter list.
